VideoPictureTest does work after its answers are already known. Waiting for the player still sleeps after the frame that met the condition, and the picture comparison still reads every sampled pixel once enough have changed to pass. Please have the test stop waiting and comparing as soon as the result is settled, while keeping its checks as strict as they are, so that it wastes no time.

Two loops here do the repeated work, and both overrun. RunUntil tests the condition in the loop header, runs a frame, and then sleeps for 2 milliseconds before the header can look again. The frame that makes the condition true is therefore always followed by a pointless sleep, and the return statement then calls the condition once more. The pixel loop adds up every sampled difference between first and later, although EXPECT_GT needs to know just whether the count exceeds 50.

For RunUntil I keep the latest answer in a local bool and sleep only between two frames. Suppose the condition first holds after the third frame. Today that costs three sleeps, 6 milliseconds in all, and five calls of the condition. With the new order it costs two sleeps and four calls. If the condition holds on entry, no frame runs in either form, and the condition is called once instead of twice. When maxFrames runs out, the result is still false, and that path also loses its last sleep.

I do not remove the sleep or shorten it, though that would save more. The player fetches and decodes on other threads, while each backend frame moves a virtual clock forward without waiting for them. Without a pause, playback could outrun the decoder, and the requirement that framesShown() exceeds 5 could become unreliable. Keeping 2 milliseconds between frames leaves that pacing alone within a wait. The one difference is that the first Draw now starts right after the frame in which playback begins, so the worker has slightly less of a head start. That is probably harmless, because the second wait still pauses between its frames.

For the comparison I put the limit of 50 in a named constant and make both loops stop once changed exceeds it. The fixture's pictures are 256 by 256, so the present loops visit 48 rows of 64 samples, which is 3072 samples and 6144 calls of At. If every sample differs, the new loops stop after 51 samples and 102 calls. If the upper rows are identical, the scan carries on down until it has found enough differences. Reading the bytes directly instead of through At would make each sample cheaper, but the number of samples is the larger waste, and At keeps the loop readable.

The check loses no strength. The count can stop early only at 51, which already passes. With 50 or fewer differences every sample is still visited, so a failure reports the same full count as today. A frozen video with 0 differences still fails after a complete scan, and exactly 50 differences still fail because the comparison stays strict. The existing test covers the passing path of both loops, and the colour checks on the ground strip are untouched. The saving is a few milliseconds per run, so I want the code to stay as plain as it is now.

@@ -49,12 +49,19 @@
         frame.reset();
         RenderTest::TearDown();
     }
+    // Runs frames until the condition holds; it is checked once before the first frame and
+    // once after each. The pause comes only between two frames: it gives the fetching and
+    // decoding threads time to work, and nothing is waited for after the last frame.
     bool RunUntil(const std::function<bool()>& condition, int maxFrames = 3000) {
-        for (int i = 0; i < maxFrames && !condition(); ++i) {
+        bool held = condition();
+        for (int i = 0; i < maxFrames && !held; ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
             backend.RunFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            held = condition();
         }
-        return condition();
+        return held;
     }
     Picture Draw() {
         target->Bind();
@@ -89,13 +96,16 @@
     const Color ground = Color::FromBytes(46, 196, 120);
     EXPECT_TRUE(PixelIs(later, kWidth / 2, kHeight - 8, ground, 12));
     EXPECT_TRUE(PixelIs(first, kWidth / 2, kHeight - 8, ground, 12));
+    // More changed samples than this show that the picture moved, so the count stops there;
+    // when there are fewer, every sample is still visited and the count is exact.
+    constexpr int kMaxStillChanges = 50;
     int changed = 0;
-    for (int y = 0; y < kHeight * 3 / 4; y += 4) {
-        for (int x = 0; x < kWidth; x += 4) {
+    for (int y = 0; y < kHeight * 3 / 4 && changed <= kMaxStillChanges; y += 4) {
+        for (int x = 0; x < kWidth && changed <= kMaxStillChanges; x += 4) {
             changed += first.At(x, y) != later.At(x, y);
         }
     }
-    EXPECT_GT(changed, 50) << "the drawn picture did not follow the video";
+    EXPECT_GT(changed, kMaxStillChanges) << "the drawn picture did not follow the video";
 }
 
 }  // namespace
